AddShowdownSigns builds the showdown table columns with 128-bit integer steps, eight hands at a time, in every build. That includes the AVX2 build, whose processors can do the same integer work on 256-bit registers. Filling a turn board's table takes a pass over its hands for many opposing hands and river cards, so half of each register is wasted in a heavy loop. Please have the AVX2 build handle sixteen hands per step while enough hands remain. The plain AVX build must keep working without AVX2 instructions, and the column values must be exactly what they are today.

AddShowdownSigns adds +1, -1 or 0 to column[a] for each hand a, depending on whether groups[a] is above, below or equal to group. Hands with group -1 and hands that share a card with mask contribute nothing. The vector loop advances by eight, with 128-bit loads, compares and stores. The comment at the top of the file says that the columns are built with 128-bit integer steps in both builds, so this is a known limit and not an accident.

The limit is only needed in one of the builds. Plain AVX has 256-bit floating-point arithmetic but no 256-bit integer compares, adds or packs, so eight 16-bit lanes is the natural width there. AVX2 adds exactly those integer operations. The AVX-512 build is compiled from the same source with TDX_ISA_AVX2 defined as well, so a branch on that macro serves it too, without any AVX-512 code.

The cost matters because of how often the kernel runs. A table cell sums the result over up to 44 river cards, and the kernel takes a single opposing group and mask per call, so a table probably needs one call per opposing hand and river card. Each call goes over the whole hand list. The tables are also made on first use during a solver run, so the thread that needs one waits for it.

I want a sixteen-hand loop that runs first in the AVX2 build, followed by the existing eight-hand loop. The alternative is to write two complete versions of AddShowdownSigns, one per build. That would duplicate the handling of the remaining hands and leave two copies of the rules to keep in step. With the loops in sequence, the eight-hand loop is the main loop in the AVX build and the remainder loop in the AVX2 build, and both share the index a.

The part that does not widen mechanically is the card test. Hand masks are 64 bits wide while groups and column cells are 16 bits wide, so several registers of 64-bit results have to be narrowed into one register of 16-bit flags. Today that narrowing sits inside the loop body as two levels of _mm_packs_epi32. I move it into a small helper, FreeHands8, and give it a 256-bit counterpart, FreeHands16. Each returns all ones in the lanes of hands that share no card with the mask, so both loop bodies stay short and read alike.

The counterpart has one trap: _mm256_packs_epi32 works within each 128-bit half separately. After the two pack levels, the low half holds the flags of hands 0, 1, 4, 5, 8, 9, 12 and 13, and the high half holds those of hands 2, 3, 6, 7, 10, 11, 14 and 15. Neighbouring pairs stay together, so a single _mm256_permutevar8x32_epi32 with indices 0, 4, 1, 5, 2, 6, 3, 7 restores the order. Without it, 16-bit lane 2 would carry the flag of hand 4, and the wrong hands would be excluded without any visible failure. One permute at the end is also cheaper than one after each pack.

The keep mask becomes simpler along the way. At present the code inverts the comparison with -1 by an andnot against all ones, and then ands the result with the card flags. An andnot of that comparison directly with the card flags gives the same bits, because the flags are already either all ones or zero in each lane. I use this form in both loops.

For example, take group 5, a mask with bits 0 and 1 set, and hands with groups 7, 3, 5, -1 and 9, where only the last hand has bit 1 in its own mask. The sign step gives +1, -1, 0, -1 and +1. The keep mask clears the fourth hand because of its group and the fifth because of the shared card, so the column receives +1, -1, 0, 0 and 0. In a list of at least sixteen hands, the present code reaches these values in an eight-hand step and the new code reaches the same values in a sixteen-hand step. Everything here is integer arithmetic with the same 16-bit addition, so there is no rounding that could differ.

The step counts show the gain. For n = 1128, the number of two-card hands from 48 cards, the present loop takes 141 steps of eight. The AVX2 build will take 70 steps of sixteen, which cover 1120 hands, and then one step of eight. For n = 30 it goes from three steps of eight to one of sixteen and one of eight, and six hands are left over in both cases. Below sixteen hands the new loop does not run at all. I do not expect the time to halve exactly, since loads and the extra permute count too.

The loads and stores stay unaligned, because nothing in the kernel's contract promises alignment for column, groups or masks. Each sixteen-hand step reads sixteen groups, sixteen masks and sixteen cells, and the condition a + 16 <= n keeps all of them inside the arrays. The comment at the top of the file would become false, so it has to describe the width of each build. The signature and the kernel table entry need no change.

A test should compare the kernel of each supported build with a plain scalar loop for every n from 0 to about 40, which covers the transitions between the loops. It should place a single card-sharing hand at each of the positions 0 to 15 in turn, since that is what exposes a wrong lane order. It should also mix in hands with group -1 and ties, and start from a nonzero column to confirm that values are added and not overwritten.

@@ -1,5 +1,6 @@
 // Kernels of the showdown tables, compiled once per instruction set. The
-// table columns are built with 128-bit integer steps in both builds; the
+// table columns are built sixteen hands at a time in the AVX2 build and eight
+// at a time in the plain AVX build, which has no 256-bit integer steps; the
 // product adds in double, fused in the AVX2 build.
 #include <immintrin.h>
 
@@ -25,29 +26,66 @@
   return _mm256_cvtepi32_pd(_mm_cvtepi8_epi32(_mm_cvtsi32_si128(bytes)));
 }
 
+// Eight 16-bit lanes, all ones where the hand shares no card with the mask
+// that both lanes of m hold.
+inline __m128i FreeHands8(const uint64_t* masks, __m128i m) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i free2[4];
+  for (int k = 0; k < 4; ++k) {
+    const __m128i hands = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + 2 * k));
+    free2[k] = _mm_cmpeq_epi64(_mm_and_si128(hands, m), zero);
+  }
+  // Four pairs of 64-bit lanes to eight 16-bit lanes.
+  return _mm_packs_epi32(_mm_packs_epi32(free2[0], free2[1]),
+                         _mm_packs_epi32(free2[2], free2[3]));
+}
+
+#if defined(TDX_ISA_AVX2)
+// The same for sixteen hands, the mask in all four lanes of m.
+inline __m256i FreeHands16(const uint64_t* masks, __m256i m) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i free4[4];
+  for (int k = 0; k < 4; ++k) {
+    const __m256i hands = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(masks + 4 * k));
+    free4[k] = _mm256_cmpeq_epi64(_mm256_and_si256(hands, m), zero);
+  }
+  // The packs stay within each 128-bit half, which leaves hands 0 1 4 5 8 9 12
+  // 13 in the low half and the others in the high half: put the pairs in order.
+  const __m256i packed = _mm256_packs_epi32(_mm256_packs_epi32(free4[0], free4[1]),
+                                            _mm256_packs_epi32(free4[2], free4[3]));
+  return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+#endif
+
 void AddShowdownSigns(int16_t* column, int32_t n, const int16_t* groups, const uint64_t* masks,
                       int16_t group, uint64_t mask) {
   const __m128i g = _mm_set1_epi16(group);
   const __m128i m = _mm_set1_epi64x(static_cast<long long>(mask));
-  const __m128i zero = _mm_setzero_si128();
   const __m128i none = _mm_set1_epi16(-1);
   int32_t a = 0;
+#if defined(TDX_ISA_AVX2)
+  // Sixteen hands at a time, by the same steps as the eight below.
+  const __m256i wide_g = _mm256_set1_epi16(group);
+  const __m256i wide_m = _mm256_set1_epi64x(static_cast<long long>(mask));
+  const __m256i wide_none = _mm256_set1_epi16(-1);
+  for (; a + 16 <= n; a += 16) {
+    const __m256i ga = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(groups + a));
+    const __m256i sign =
+        _mm256_sub_epi16(_mm256_cmpgt_epi16(wide_g, ga), _mm256_cmpgt_epi16(ga, wide_g));
+    const __m256i keep = _mm256_andnot_si256(_mm256_cmpeq_epi16(ga, wide_none),
+                                             FreeHands16(masks + a, wide_m));
+    __m256i* out = reinterpret_cast<__m256i*>(column + a);
+    _mm256_storeu_si256(
+        out, _mm256_add_epi16(_mm256_loadu_si256(out), _mm256_and_si256(sign, keep)));
+  }
+#endif
   for (; a + 8 <= n; a += 8) {
     const __m128i ga = _mm_loadu_si128(reinterpret_cast<const __m128i*>(groups + a));
     // +1 where the hand is stronger, -1 where it is weaker, 0 on a tie.
     const __m128i sign = _mm_sub_epi16(_mm_cmpgt_epi16(g, ga), _mm_cmpgt_epi16(ga, g));
     // Hands off this board (group -1) and hands sharing a card count nothing.
-    __m128i keep = _mm_andnot_si128(_mm_cmpeq_epi16(ga, none), _mm_set1_epi16(-1));
-    __m128i free4[4];
-    for (int k = 0; k < 4; ++k) {
-      const __m128i hands =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks + a + 2 * k));
-      free4[k] = _mm_cmpeq_epi64(_mm_and_si128(hands, m), zero);
-    }
-    // Four pairs of 64-bit lanes to eight 16-bit lanes.
-    const __m128i free16 = _mm_packs_epi32(_mm_packs_epi32(free4[0], free4[1]),
-                                           _mm_packs_epi32(free4[2], free4[3]));
-    keep = _mm_and_si128(keep, free16);
+    const __m128i keep =
+        _mm_andnot_si128(_mm_cmpeq_epi16(ga, none), FreeHands8(masks + a, m));
     __m128i* out = reinterpret_cast<__m128i*>(column + a);
     _mm_storeu_si128(out, _mm_add_epi16(_mm_loadu_si128(out), _mm_and_si128(sign, keep)));
   }
